StuckResolver, the stand-in for a name service that never answers, can only hang, and tests cannot see whether a look-up has reached it. So the stop half of the stuck exchange-name test never confirms that a worker is waiting in a look-up when it is stopped, and no test covers a look-up that ends while the worker still waits. Let tests see which names were looked up and end a look-up with or without an address. Then cover a late answer, a prompt failure, and an answer arriving after the run is gone.

StuckResolver hands the engine a HostResolver that ignores both of its parameters, waits on a condition variable for up to 8 seconds and then returns false whatever happened. The only thing that sets open is the destructor. The stand-in therefore has exactly one behaviour, a look-up that never finishes, and a test learns nothing about what goes on inside it.

The first consequence is in the existing test for an exchange name that never resolves. Its second half raises the connect time-out to 20 seconds, runs for 800 ms, expects no completion, and then destroys the harness and expects that to take under a second. All it knows at that point is that the run is not finished. On a slow machine the worker may still be waiting for its DNS answer, and the test then passes without having stopped a look-up at all.

The second consequence is a gap in what can be tested. A real name service may be slow and still answer, it may say quickly that the name does not exist, and it may answer after nobody is interested any more. All three take a look-up that ends at a moment the test chooses, and the present lambda leaves its in_addr parameter unnamed, so it can never deliver an address.

I extend this stand-in instead of writing a second resolver next to it. The state is already a shared_ptr captured by the lambda, which is what an abandoned look-up needs, and the lock and condition variable are in place. What is missing is a record of names, an address to give out and a flag that says whether there is one.

The record is a vector of host names filled on entry, before the wait. Lookups counts one name in it with std::count, so I include the algorithm header. Counting by name matters because the same resolver setting may also serve the port 25 probe; its target is a dotted address, which probably never goes through the resolver, but a per-name count stays right either way. I prefer a count of look-ups begun to a count of look-ups waiting, because the abandoned look-up from the first half of the existing test can still be waiting while the second half runs.

To end a look-up I want two calls with plain meanings. Answer takes a dotted address, stores it and releases everybody; Fail releases everybody without one. A single call with an empty text meaning failure would be shorter, but it would hide the difference at the call site. LoopbackAddress already turns dotted text into a sockaddr_in, so its sin_addr is all I need.

The destructor becomes a call to Fail, which keeps its purpose of letting go of any thread still waiting. Fail also clears found, so a straggler that wakes after the test gets a failure and not a stale address. The 8 second limit stays, and a look-up that reaches it still returns false unless an answer was set.

Take a look-up of mx.late.test as an example. Under the present lambda it waits until the destructor or the 8 seconds, returns false and leaves address untouched. With the new state, Lookups("mx.late.test") becomes 1 as soon as the resolver is entered, and after Answer("127.0.0.10") the same call stores 127.0.0.10 in address and returns true. If Fail is called instead, it returns false straight away.

In the existing test I keep every check and add two. After the first run I take the number of look-ups for mx.stuck.test and expect at least one, which shows that the connect failure came by way of the resolver. Before the stop I wait until that number has grown. If the first run made one look-up, the stop is timed only once the count reads at least 2, so a worker really is inside the resolver. I wait with Eventually and not with a bare comparison, because 800 ms may be too short under load.

The late-answer test sets a 20 second connect time-out, starts the run without waiting for its end, and waits for the look-up to begin. It then drains for 300 ms and expects the address to be still verifying, with no connection at the exchanger and no finish message. After the answer the address must end valid with one connection. This pins down that the worker waits for the name and then goes to the address it was given.

The failure test uses the same long time-out and calls Fail. The run must finish within 5 seconds with the usual connect failure message for that name. The figures are chosen so that neither the 20 second time-out nor, given that the look-up has only just begun, the stand-in's own 8 second limit can produce the pass. CTcpClient::Connect reports only true or false, so I expect the same message as for a timed-out name.

The last case is an answer that comes too late. The run is stopped while the look-up waits, and the address must stay verifying with nothing counted, because the pool's rule is that a step belongs to one run or to none. Only then is the harness destroyed, which joins the workers, and only after that does the resolver answer. Answering straight after Stop would be a race, since a worker might not yet have noticed the stop and could legitimately see the result first.

With the workers gone, the exchanger must still have zero connections 300 ms after the answer. The test also makes the abandoned look-up write its result after its owner has been destroyed, which is the situation the shared state in the stand-in exists for. The engine has to tolerate it too, and a crash there would show in this test.

I avoid exact look-up counts in all of these tests. One look-up per connection is likely, but the header of CTcpClient does not promise it, and none of the behaviour I care about depends on it. The connection count at the exchanger is the stricter figure and the one that matters to a mail server. Nothing outside the tests changes, and the other tests do not use this stand-in as far as I know, which a quick search should confirm.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -44,8 +45,9 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
-// Stands in for the platform's name service when its server never answers: the look-up
-// returns only when released, or after a long while so that a test fails instead of hanging.
+// Stands in for the platform's name service when its server does not answer by itself: a
+// look-up is noted, then returns only when the test ends it, with an address or without, or
+// after a long while so that a test fails instead of hanging.
 // It keeps its state itself, since an abandoned look-up may end after the test.
 struct StuckResolver
 {
@@ -54,24 +56,49 @@
         std::mutex lock;
         std::condition_variable released;
         bool open = false;
+        bool found = false;  // whether an ended look-up gives the answer or fails
+        in_addr answer{};
+        std::vector<std::string> lookups;  // every name asked for, in order
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
     HostResolver Resolver() const
     {
-        return [state = state](const std::string&, in_addr&)
+        return [state = state](const std::string& host, in_addr& address)
         {
             std::unique_lock lock(state->lock);
+            state->lookups.push_back(host);
             state->released.wait_for(lock, 8s, [&] { return state->open; });
-            return false;
+            if (!state->found)
+                return false;
+            address = state->answer;
+            return true;
         };
     }
-    ~StuckResolver()
+    // How many look-ups of this name have begun, whether or not they have ended.
+    int Lookups(const std::string& host) const
     {
         std::lock_guard lock(state->lock);
+        return static_cast<int>(std::count(state->lookups.begin(), state->lookups.end(), host));
+    }
+    // Ends the look-ups, those waiting and those to come, with this address.
+    void Answer(const std::string& dotted)
+    {
+        std::lock_guard lock(state->lock);
+        state->answer = LoopbackAddress(dotted, kSmtpPort).sin_addr;
+        state->found = true;
         state->open = true;
         state->released.notify_all();
     }
+    // Ends them as look-ups of a name that does not exist.
+    void Fail()
+    {
+        std::lock_guard lock(state->lock);
+        state->found = false;
+        state->open = true;
+        state->released.notify_all();
+    }
+    ~StuckResolver() { Fail(); }
 };
 
 }  // namespace
@@ -399,6 +426,47 @@
     EXPECT_TRUE(waiting || shownHeld || finished) << "status " << outcome.status;
 }
 
+// A look-up that answers late, but inside the connect time-out: the worker waits for it and
+// then connects to the address it was given.
+TEST_F(EngineLifecycle, AnExchangeNameResolvedLateIsStillConnectedTo)
+{
+    StuckResolver resolver;
+    CSmtpPeer mx("127.0.0.10", {});
+    engine.settings.connectTimeout = 20s;
+    engine.settings.resolveHost = resolver.Resolver();
+    dns.SetDefaultScript(Mx("mx.late.test"));
+    StartEngine();
+    CRunHarness run(engine, kDns, kDns);
+    run.Add({"u@late.test"});
+    run.Start();
+    ASSERT_TRUE(Eventually([&] { return resolver.Lookups("mx.late.test") >= 1; }, 5s));
+    run.Drain(300ms);
+    EXPECT_EQ(run.Outcome("u@late.test").status, kStatusVerifying);
+    EXPECT_EQ(run.FinishMessages(), 0);
+    EXPECT_EQ(mx.Connections(), 0);
+    resolver.Answer("127.0.0.10");
+    ASSERT_TRUE(run.Wait(5s));
+    EXPECT_EQ(run.Outcome("u@late.test").status, kStatusValid);
+    EXPECT_EQ(mx.Connections(), 1);
+}
+
+// A look-up that fails ends the connection then, long before the connect time-out.
+TEST_F(EngineLifecycle, AnExchangeNameThatDoesNotExistFailsWithoutWaitingForTheTimeout)
+{
+    StuckResolver resolver;
+    engine.settings.connectTimeout = 20s;
+    engine.settings.resolveHost = resolver.Resolver();
+    dns.SetDefaultScript(Mx("mx.unknown.test"));
+    StartEngine();
+    CRunHarness run(engine, kDns, kDns);
+    run.Add({"u@unknown.test"});
+    run.Start();
+    ASSERT_TRUE(Eventually([&] { return resolver.Lookups("mx.unknown.test") >= 1; }, 5s));
+    resolver.Fail();
+    ASSERT_TRUE(run.Wait(5s));
+    EXPECT_EQ(run.Outcome("u@unknown.test").message, "Connect to smtp server fail <mx.unknown.test>");
+}
+
 // An exchange name whose look-up never ends: the connection fails at the connect time-out,
 // and a stop frees the worker at once.
 TEST_F(EngineLifecycle, AnExchangeNameThatNeverResolvesEndsAtTheConnectTimeoutOrAStop)
@@ -413,15 +481,44 @@
     ASSERT_TRUE(run->Run(5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(run->Outcome("u@stuck.test").message, "Connect to smtp server fail <mx.stuck.test>");
+    const int firstLookups = resolver.Lookups("mx.stuck.test");
+    EXPECT_GE(firstLookups, 1);
 
     engine.settings.connectTimeout = 20s;
     g_MxCache.Clear();
     run = std::make_unique<CRunHarness>(engine, kDns, kDns);
     run->Add({"v@stuck.test"});
     EXPECT_FALSE(run->Run(800ms));
+    // The stop has to find the worker in its look-up, not on the way there.
+    ASSERT_TRUE(Eventually([&] { return resolver.Lookups("mx.stuck.test") > firstLookups; }, 5s));
     const auto stopping = std::chrono::steady_clock::now();
     run.reset();  // stops the run and joins the workers
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
+}
+
+// A look-up abandoned by a stop may still get its answer once the workers are gone: nobody
+// connects to it.
+TEST_F(EngineLifecycle, ALookupAnsweredAfterTheRunIsGoneMakesNoConnection)
+{
+    StuckResolver resolver;
+    CSmtpPeer mx("127.0.0.10", {});
+    engine.settings.connectTimeout = 20s;
+    engine.settings.resolveHost = resolver.Resolver();
+    dns.SetDefaultScript(Mx("mx.gone.test"));
+    StartEngine();
+    auto run = std::make_unique<CRunHarness>(engine, kDns, kDns);
+    run->Add({"u@gone.test"});
+    run->Start();
+    ASSERT_TRUE(Eventually([&] { return resolver.Lookups("mx.gone.test") >= 1; }, 5s));
+    run->Stop();
+    run->Drain(300ms);
+    EXPECT_EQ(run->Outcome("u@gone.test").status, kStatusVerifying);
+    EXPECT_EQ(run->FinishMessages(), 0);
+    EXPECT_EQ(run->Pool().Counters().valid + run->Pool().Counters().invalid, 0);
+    run.reset();  // joins the workers, so that the answer finds none of them waiting
+    resolver.Answer("127.0.0.10");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(mx.Connections(), 0);
 }
 
 // Nothing thrown on an engine thread goes past its entry: it ends at the exception border,
